Kernel TUN mode fails without CAP_NET_ADMIN, even on an interface an administrator has already prepared for the user. A refused request to set the MTU, IPv4 address, netmask or up state should succeed when the interface already has that value, so unprivileged services can run.

interfaceIoctl runs one request and turns every non-zero result into an error. Linux answers the set requests with EPERM when the caller lacks CAP_NET_ADMIN, and it does so before it looks at whether the value would change anything. A process that is allowed to open a prepared TUN therefore still fails at the first set request, although nothing is left to configure.

I want to keep the set request as the first step and look at the current value only after an EPERM. Reading first and skipping equal values would also work, but it would alter the sequence of calls for privileged processes, which have no problem today. Doing the check inside interfaceIoctl also means that the code issuing these requests does not have to change. The matching read requests need no privilege, so alreadySet can reuse the open socket. It has to run before close(s), and since its own ioctls can overwrite errno, the saved err matters for it too.

Take an unprivileged process that asks for MTU 1420 on an interface whose MTU is 1420. At present SIOCSIFMTU gives EPERM and the function returns an error. With the check, SIOCGIFMTU reports 1420, rc becomes 0 and the function returns success. If the interface has MTU 1500, the values differ and the caller gets the same EPERM error as before. An interface without an IPv4 address makes the address read fail, which also keeps the original error. For the flags I compare only IFF_UP, because IFF_RUNNING is a state that the kernel reports itself.

With several IPv4 addresses on one interface, SIOCGIFADDR probably reports only the primary one, so a match on a secondary address stays refused. Creating a new interface still needs the capability. A test should run without CAP_NET_ADMIN on a prepared interface and pin down both a matching value and a differing one for each of the four requests. Whether the startup code checks privileges elsewhere still has to be checked.

@@ -38,13 +38,33 @@
   return ifr;
 }
 
-// Runs one interface ioctl on a throwaway socket.
+// Whether the interface already has the value that a set request carries. Reading needs no
+// privilege, unlike setting.
+bool alreadySet(int s, unsigned long request, const ifreq& want) {
+  ifreq now = namedRequest(want.ifr_name);
+  // The address and the netmask share one place in the request.
+  auto ipv4 = [](const ifreq& r) {
+    return reinterpret_cast<const sockaddr_in*>(&r.ifr_addr)->sin_addr.s_addr;
+  };
+  switch (request) {
+    case SIOCSIFMTU: return ::ioctl(s, SIOCGIFMTU, &now) == 0 && now.ifr_mtu == want.ifr_mtu;
+    case SIOCSIFADDR: return ::ioctl(s, SIOCGIFADDR, &now) == 0 && ipv4(now) == ipv4(want);
+    case SIOCSIFNETMASK: return ::ioctl(s, SIOCGIFNETMASK, &now) == 0 && ipv4(now) == ipv4(want);
+    // Only IFF_UP is ours to set; the kernel reports IFF_RUNNING by itself.
+    case SIOCSIFFLAGS: return ::ioctl(s, SIOCGIFFLAGS, &now) == 0 && (now.ifr_flags & IFF_UP) != 0;
+    default: return false;
+  }
+}
+
+// Runs one interface ioctl on a throwaway socket. A set request refused for lack of privilege
+// counts as done when the interface, prepared by an administrator, already has the value.
 Result<void> interfaceIoctl(unsigned long request, ifreq& ifr, std::string_view what) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return fail(Error::fromErrno(errno, "socket"));
   int rc = ::ioctl(s, request, &ifr);
-  // Saved at once because close() may overwrite errno.
+  // Saved at once because the calls below may overwrite errno.
   int err = errno;
+  if (rc != 0 && err == EPERM && alreadySet(s, request, ifr)) rc = 0;
   ::close(s);
   if (rc != 0) return fail(Error::fromErrno(err, what));
   return {};
